Before building over a season in use, the data tool works out what would be lost. When the season file is there but cannot be read, it refuses to answer. An unreadable bet or pick file instead counts as holding no records, and an unreadable bowl file is not noticed either, so the loss told can be too small, or none. A season, bowl, bet or pick file that is present but cannot be read should stop the comparison with an error naming that file. Missing files should still count as holding nothing, and the season file's present message should stay.

The answer from WhatABuildWouldLose decides whether a user is warned before a build replaces a season in use. Its header promises nullopt, with a reason in error, when the season there cannot be read, because what would be lost then cannot be told. At present only one file gets that treatment. ReadHeldSeason returns false when FindDataFile finds kCurrentSeasonFile but SeasonFile::Open fails, and for no other reason.

The bets and picks go through ReadRecords, and this is where the answer goes wrong. It opens the file with RecordFile::Open and takes a count of 0 when the result is empty. RecordFile::Open gives nullopt both when the file is missing and when it is there but cannot be opened. The first case really means no records, whereas the second means that the records are unknown. ReadRecords treats both as an empty list, and ReadHeldSeason then returns true.

Take a directory whose SCHED94C.DAT reads well and whose BETS94C.DAT holds three open bets on a game the sources drop, but whose permissions deny reading the bet file. Under the present code, file is empty, count is 0 and held.bets has no elements. The loop over held.bets therefore never runs, and openBets.count stays 0. If no results or picks are affected either, the caller gets a SeasonLoss that reports no loss at all. With the new code the same directory gives nullopt, and error names BETS94C.DAT inside that directory.

There is a second, quieter way to lose records in the same function. The ReadRecord overload it uses returns a vector and has no way to report a failure, and bytes that cannot be supplied come back as 0. A bet of 22 zero bytes decodes to betType 0, which is BetType::kDeleted, so the comparison skips it. A pick of zeros has week 0, which is no week of the season. A failed read in the middle of a file would thus remove a wager from the tally without a word.

The bowl file has the same weakness. ReadHeldSeason calls BowlFile::ReadBowlNames and BowlFile::ReadBowlGame, and neither return type can carry a failure: the names come back as strings and each game as a GameRecord. An unreadable bowl file most likely yields blank games with team numbers 0. A bet in week 16 between teams 5 and 12 would then match no held bowl and count as unaffected, although nobody knows whether the build changes that bowl.

I want one place that knows the difference between missing and unreadable. ForEachRecord does this: it asks FindDataFile first and returns true straight away when there is no such file. After that, a failed Open is an error. It reads each whole record through the ReadRecord overload that fills a span and returns a bool, and it stops with false at the first record that does not arrive. Everything else can be expressed through it.

ReadRecords becomes a thin layer over ForEachRecord. It decodes each record into a vector passed by the caller and hands back the bool. Record is deduced from the decode function and from the vector, so ReadHeldSeason no longer spells the type out. A small ReadsWhole helper uses the same loop with an empty callback, for files whose contents are decoded by another class.

ReadsWhole steps through a file in records of kGameRecordBytes, which is 24. That suits both files it is used on. The current season's header is 432 bytes, or 18 such records, and the bowl names take 18 times 12 bytes, or 9 such records, with 24-byte games after them in both cases. I keep SeasonFile and BowlFile as the decoders, because copying their layout knowledge here would be worse than reading two small files twice. The check cannot catch a read that fails only the second time, which I accept.

HeldBetFile and HeldPickFile offer an alternative, since their Open also gives nullopt for a file that is there but cannot be read. They are meant for settling wagers, though: they keep the file open and hold its byte image for writing back. This code only needs the decoded records once, and those classes would do nothing for the bowl and season files. A single read-only loop serves all four, so I prefer it.

The caller also has to learn which file failed. The present error text always uses kCurrentSeasonFile, which would send the user to the wrong file once other failures can occur. ReadHeldSeason therefore gets a string reference named unreadable, in the same manner as the error parameter of WhatABuildWouldLose. A local lambda sets it and returns false, so each check stays on one line.

The message for SCHED94C.DAT must remain word for word: "cannot be read, so what building over it would lose cannot be told". The word "it" would mislead for the bet and pick files, because a build leaves those as they are. For the other files the text says "the season it belongs to" instead. The path still passes through EscapeControls, and the directory is still joined in front of the file's standard upper-case name.

TEAMS.DAT is deliberately left out of the refusal. Its names only label the games in the output, and TeamName already falls back to the sources' name and then to a plain team number. An unreadable team file cannot alter any count, so stopping the comparison over it would be harsher than the problem deserves. A comment beside ReadTeamNames records that decision.

Several cases must keep their present result. A directory with no bet, pick or bowl file still reads as holding nothing, because FindDataFile returns nullopt before any open is tried. An empty file has a record count of 0 and passes. A partial record at the end is still not counted by RecordCount, so it is neither decoded nor treated as an error. A bowl file that is merely short also passes, since only the whole records it contains are checked.

Tests should pin down each of the bowl, bet and pick files separately: present but unreadable gives nullopt with that file's name in error, and absent gives the same SeasonLoss as before. The season file's exact message deserves its own check. Removing read permission is the natural way to set this up, but it has no effect for a privileged user, so such a test needs to skip itself there. When two files are unreadable, only the first in the order season, bowls, bets, picks is named, and one test can fix that order.

@@ -1,7 +1,9 @@
 /*
  * Works out what rebuilding the data files of a directory over its season in use would discard.
  * ReadHeldSeason reads that directory's season blocks, bowls, bets, picks and team names, while
- * InDirectory keeps the working directory there so the files are found by bare name. Comparison
+ * InDirectory keeps the working directory there so the files are found by bare name. A season,
+ * bowl, bet or pick file that is there but cannot be read ends the work with an error naming it,
+ * since what it holds is then unknown; a missing one holds nothing. Comparison
  * then sets these against the SourceSet to be built. Results tallies games whose entered results
  * differ, and ChangedGame names the game under a bet or pick when its new copies differ; Count
  * records each into a SeasonLoss kind. SeasonLossLines renders each non-empty kind as one line
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "season/season_file.h"
@@ -85,35 +88,66 @@
   TeamNames names;
 };
 
+// Hands each whole record of the file to `use`, in file order. A missing file has no records and
+// gives true; false when the file is there but cannot be opened, or a record cannot be read.
+template <typename Use>
+bool ForEachRecord(const char* name, int length, Use use) {
+  if (!FindDataFile(name)) return true;
+  const auto file = RecordFile::Open(name, FileAccess::kReadOnly);
+  if (!file) return false;
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(length));
+  // Records are numbered from 1; a partial one at the end is not counted.
+  const std::int64_t count = file->RecordCount(length);
+  for (std::int64_t n = 1; n <= count; ++n) {
+    // What cannot be read comes back as zeros, which would pass for a deleted bet or a blank
+    // game, so the answer of each read is checked.
+    if (!file->ReadRecord(n, record)) return false;
+    use(record);
+  }
+  return true;
+}
+
+// Appends the file's decoded records to `records`; false as ForEachRecord.
 template <typename Record>
-std::vector<Record> ReadRecords(const char* name, int length,
-                                Record (*decode)(std::span<const std::uint8_t>)) {
-  std::vector<Record> records;
-  const auto file = RecordFile::Open(name, FileAccess::kReadOnly);
-  // A missing file gives a count of 0 and so no records; records are numbered from 1.
-  const std::int64_t count = file ? file->RecordCount(length) : 0;
-  for (std::int64_t n = 1; n <= count; ++n) records.push_back(decode(file->ReadRecord(n, length)));
-  return records;
-}
-
-// Reads the data files of the current directory; false when a season file is there but cannot
-// be read.
-bool ReadHeldSeason(HeldSeason& held) {
-  // With no season file, the blocks stay empty and the rest is still read, so the answer is true.
+bool ReadRecords(const char* name, int length, Record (*decode)(std::span<const std::uint8_t>),
+                 std::vector<Record>& records) {
+  return ForEachRecord(name, length, [&](std::span<const std::uint8_t> record) {
+    records.push_back(decode(record));
+  });
+}
+
+// Whether a file of game records can be read, for the season and bowl files: their own readers
+// give blanks for what they cannot read. The headers of both are whole game records long.
+bool ReadsWhole(const char* name) {
+  return ForEachRecord(name, kGameRecordBytes, [](std::span<const std::uint8_t>) {});
+}
+
+// Reads the data files of the current directory; false when a season, bowl, bet or pick file is
+// there but cannot be read, with the name of the first such file in `unreadable`.
+bool ReadHeldSeason(HeldSeason& held, std::string& unreadable) {
+  const auto fail = [&](const char* name) {
+    unreadable = name;
+    return false;
+  };
+  // With no season file, the blocks stay empty and the rest is still read.
   if (FindDataFile(kCurrentSeasonFile)) {
     const auto season = SeasonFile::Open(Season::kCurrent);
-    if (!season) return false;
+    if (!season || !ReadsWhole(kCurrentSeasonFile)) return fail(kCurrentSeasonFile);
     for (int t = 1; t <= kDatabaseTeams; ++t) {
       for (int n = 1; n <= season->GameCount(t); ++n) {
         held.blocks[static_cast<std::size_t>(t)].push_back(season->ReadGame(t, n));
       }
     }
   }
+  // Without the bowls, a bet or pick on one would seem to have no game and so nothing to lose.
+  if (!ReadsWhole(kBowlsFile)) return fail(kBowlsFile);
   held.bowlNames = BowlFile::ReadBowlNames();
   for (int b = 1; b <= kBowls; ++b)
     held.bowls[static_cast<std::size_t>(b)] = BowlFile::ReadBowlGame(b);
-  held.bets = ReadRecords<BetRecord>(kBetFile, kBetRecordBytes, &DecodeBet);
-  held.picks = ReadRecords<PickRecord>(kPickFile, kPickRecordBytes, &DecodePick);
+  if (!ReadRecords(kBetFile, kBetRecordBytes, &DecodeBet, held.bets)) return fail(kBetFile);
+  if (!ReadRecords(kPickFile, kPickRecordBytes, &DecodePick, held.picks)) return fail(kPickFile);
+  // The team names only label the games, and TeamName does without them, so a team file that
+  // cannot be read is no reason to stop.
   held.names = ReadTeamNames();
   return true;
 }
@@ -247,9 +281,15 @@
       error = EscapeControls(dataDir.string()) + ": " + in.Error().message();
       return std::nullopt;
     }
-    if (!ReadHeldSeason(held)) {
-      error = EscapeControls((dataDir / kCurrentSeasonFile).string()) +
-              ": cannot be read, so what building over it would lose cannot be told";
+    std::string unreadable;
+    if (!ReadHeldSeason(held, unreadable)) {
+      // A build leaves the bet and pick files as they are, so only the season file is called the
+      // one built over.
+      const char* builtOver =
+          unreadable == kCurrentSeasonFile ? "it" : "the season it belongs to";
+      error = EscapeControls((dataDir / unreadable).string()) +
+              ": cannot be read, so what building over " + builtOver +
+              " would lose cannot be told";
       return std::nullopt;
     }
   }
